In the pension offset window, the monthly pension, employer percentage and weekly rate are handled separately at every stage of Calculate. Each one has its own read and refusal check, and the log record then lists their texts and numbers again by position. Clear names the same three fields once more. It is easy to change one of these places and miss another, or to swap two values of the same type unnoticed. Calculate and Clear should work from a single description of the three inputs, with messages, focus, refusal order, figures and logged record unchanged.

Calculate does the same thing three times. For the pension, the percentage and the rate it calls number() on the field's declaration, tests the NumberRead, and returns refused(*….refusal) when the read failed. The only differences are the field and the name of the local variable. The one real rule in that stretch, that a rate must be typed at all, sits between the second and third copy, where it is easy to overlook.

The repetition continues at the end of the function. log_.passed() receives a braced list of three texts, three numbers and the offset, matched to PensionRecord purely by position. The first three members are all std::string and the next three are all double, so swapping the pension and the percentage there compiles without complaint. The worksheet is built from that record, so it would then explain the result with the wrong inputs. Clear spells out the same three field names a third time, next to the result and the caption.

What is missing is one place that says what an input of this window is: which NumberField declares it, and which members of PensionRecord keep its text and its number. I want a small constexpr table, kInputs, with one row for each input, holding the NumberField and two pointers to members. Calculate then becomes a loop that reads the field, refuses if the read failed, and otherwise stores the text and the number in the record. Each row ties a field to its own two members, so the pairing is written once and can be checked by eye.

A smaller step would be a helper that takes the three NumberRead values and returns the first refusal. That removes the repeated if blocks, but it leaves the positional list in log_.passed() and the names in Clear as they are. FormModel also offers numberFields(), which looks like a ready-made list. However, the rate goes to the base through its constructor, before this class adds the pension and percentage, so the rate probably comes first there. Looping over that list could report a bad rate ahead of a bad pension, and it knows nothing about PensionRecord anyway. A table owned by this file fixes the order explicitly: pension, percentage, rate.

The required-rate check needs care, because it now comes after the rate has been read instead of before. This is safe because readField treats empty text as 0, and fieldNumber documents the same for blanks. The rate field only rejects negative numbers, so 0 passes its bounds. A blank rate therefore never produces a refusal of its own in the loop, and a rate that does produce one is not blank. The two outcomes exclude each other, so swapping their order changes neither the message nor the focus. Both before and after, a refused pension or percentage is reported ahead of either of them.

The check still has to come before pensionOffset(), and I want the comment to say why. Take a pension of 2000, a percentage of 100 and an empty rate. Today the first two reads succeed, the trim test fires, and the operator sees "Rate is required for any calculation." with the focus on txtRate. With the loop, the rate is read as 0 and stored, then the trim test on record.rateText gives the same message and focus. Without that test the offset of about 460.83 would be set against a rate of 0, and the refusal would complain about the offset instead of the missing rate.

A successful case shows that the arithmetic is untouched. With the same pension and percentage and a rate of 500, the present code passes 2000, 100 and 500 to pensionOffset(), which gives a new rate of about 39.17, shown as $39.17. The loop puts those three numbers into record.pension, record.percent and record.rate, and the call receives them in the same argument order. With a rate of 400 the result is about -60.83, and offsetAboveRate() is still given the weekly equivalent and the rate, now taken from record.rate.

Building the record early raises the question of what a refusal leaves behind. The record is a local variable, so an early return discards it, and log_ receives a new record only at the end, through passed(). The offset is stored in record.offset, and a const reference named offset keeps the finite and below-zero checks reading as they do now. The record is moved into the log as the last step before returning, after the new rate has been formatted, so nothing reads it once it has been moved from. The logged texts are copied before txtNewWeeklyRate is written, but that field is not an input, so they are the same texts.

Clear can loop over kInputs for the three typed fields and then clear txtNewWeeklyRate and txtCaseCaption by name, since those two are not inputs. The same five fields end up empty. It still leaves newWeeklyRate_ and the log alone, which the class promises. The opening comment of the file says that Calculate requires the rate before reading it, so that sentence has to change with the order. The new code uses std::string and std::move directly, so I include their headers.

Tests should pin down the order of refusals more than anything else. A pension of "abc" with an empty rate must report the pension, a bad percentage with an empty rate must report the percentage, and a rate of only blanks must give the required-rate message with the focus on txtRate. One successful Calculate should use three different values, such as 2000, 60 and 500, and check that the worksheet shows each text and number under its own caption, which would catch a mismatched row in kInputs. A test of Clear should fill all five fields, find them all empty afterwards, and see newWeeklyRate() unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the pension offset window on a RateOffsetModel base. The rate, caption and buttons go to
  * the base, the pension and percentage are added as number fields, and the new rate is added as
- * the result. Calculate reads the pension and percentage, then requires and reads the rate, works
- * out the offset, and refuses a new rate that is not finite or is below zero. On success it shows
- * the rate, keeps it in newWeeklyRate_ for Print, and logs the record.
+ * the result. Calculate reads the inputs in the order of kInputs, then requires a rate, works out
+ * the offset, and refuses a new rate that is not finite or is below zero. On success it shows the
+ * rate, keeps it in newWeeklyRate_ for Print, and logs the record.
  */
 #include "offsets/pensionmodel.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "offsets/frmpensioncontrols.h"
 #include "offsets/offsetfields.h"
@@ -20,6 +22,24 @@
 namespace corvell {
 
 using namespace frmpension;
+
+namespace {
+
+// An input of the window: its field, and where the record keeps its text and its number.
+struct PensionInput {
+    NumberField field;
+    std::string PensionRecord::*text;
+    double PensionRecord::*value;
+};
+
+// In the order Calculate reads them, so a bad pension is reported first.
+constexpr PensionInput kInputs[] = {
+    {kMonthlyPensionField, &PensionRecord::pensionText, &PensionRecord::pension},
+    {kEmployerPercentField, &PensionRecord::percentText, &PensionRecord::percent},
+    {kRateField, &PensionRecord::rateText, &PensionRecord::rate},
+};
+
+}  // namespace
 
 PensionModel::PensionModel()
     : RateOffsetModel(WindowId::FrmPension,
@@ -39,45 +59,42 @@
 }
 
 Reaction PensionModel::calculate() {
-    const NumberRead pension = number(kMonthlyPensionField);
-    if (!pension) {
-        return refused(*pension.refusal);
+    PensionRecord record;
+    for (const PensionInput& input : kInputs) {
+        const NumberRead read = number(input.field);
+        if (!read) {
+            return refused(*read.refusal);
+        }
+        record.*input.text = text(input.field.control);
+        record.*input.value = *read;
     }
-    const NumberRead percent = number(kEmployerPercentField);
-    if (!percent) {
-        return refused(*percent.refusal);
-    }
-    // trim makes blank text count as empty. This check follows the pension and percentage reads,
-    // so a bad pension is reported first.
-    if (trim(text(txtRate)).empty()) {
+    // A blank rate reads as 0, so it is refused here, before it is taken for a rate of 0.
+    if (trim(record.rateText).empty()) {
         return Reaction::refuse("Rate is required for any calculation.", txtRate);
     }
-    const NumberRead rate = number(kRateField);
-    if (!rate) {
-        return refused(*rate.refusal);
-    }
-    const PensionOffset offset = pensionOffset(*pension, *percent, *rate);
+    record.offset = pensionOffset(record.pension, record.percent, record.rate);
+    const PensionOffset& offset = record.offset;
     if (!std::isfinite(offset.newRate)) {
         return tooLargeToCalculate(txtMonthlyPension);
     }
     // A pension of 2000, all employer funded, gives about 460.83 a week. Against a rate of 400 the
     // new rate would be below zero, so it is refused with both amounts.
     if (offset.newRate < 0) {
-        return offsetAboveRate(offset.weeklyEquivalent, *rate, txtMonthlyPension);
+        return offsetAboveRate(offset.weeklyEquivalent, record.rate, txtMonthlyPension);
     }
     // Print reads this value, not the field's text.
     newWeeklyRate_ = offset.newRate;
     field(txtNewWeeklyRate) = Format(offset.newRate, kPensionRatePattern);
-    log_.passed({text(txtMonthlyPension), text(txtEmployerPercent), text(txtRate), *pension,
-                 *percent, *rate, offset});
+    log_.passed(std::move(record));
     return {};
 }
 
 Reaction PensionModel::cmdSSClear_Click() {
-    for (ControlName name :
-         {txtMonthlyPension, txtEmployerPercent, txtRate, txtNewWeeklyRate, txtCaseCaption}) {
-        field(name).clear();
+    for (const PensionInput& input : kInputs) {
+        field(input.field.control).clear();
     }
+    field(txtNewWeeklyRate).clear();
+    field(txtCaseCaption).clear();
     return {};
 }
 
